A long path that gets the "\\?\" prefix reaches the system with its forward slashes, doubled separators and "." or ".." components intact. Behind that prefix Windows no longer resolves them, so a spelling that works in a short path fails once the path is long. Prefixed paths should name the same file as the plain spelling, with ".." stopping at the drive or share.

When prefixed is set, the WideText constructor writes `\\?\` or `\\?\UNC` at the front of buffer, and utf8ToWide puts the rest of the path behind it exactly as the caller spelled it. For a plain path, Windows itself turns '/' into '\', collapses repeated separators and resolves "." and "..". The prefix that lifts the length limit also switches that off, so those spellings become literal component names and the call fails. The caller cannot easily foresee this, because whether the prefix is added probably depends on the length of the path as well as its form.

Take `C:\work\tmp\..//logs\` followed by enough folders to need the prefix. Today buffer holds `\\?\C:\work\tmp\..//logs\...`, which the system does not resolve. With the new step it holds `\\?\C:\work\logs\...`. A share path `\\server\share\..\data/x`, again assuming it is long enough, becomes `\\?\UNC\server\share\data\x` instead of keeping the ".." and the slash.

I do this on the UTF-16 text after the conversion, and only when prefixed is set. Unprefixed paths still get the system's own treatment, and texts that are not paths must not change. Putting it in utf8ToWide would be wrong for the same reason: the window code converts shown texts with that function, and other callers fill their own buffers with it. Leaving out the prefix for such paths would bring the length limit back. GetFullPathNameW could resolve the components, but it wants the path without the prefix and a second buffer for its result. Resolving in place needs no extra memory, because the result is never longer than the input and the write position never passes the read position.

The root needs care. Behind `\\?\UNC` the text starts with a single '\', so the server and the share count as two components that ".." must not remove; on a drive path only `C:` is protected. Surrogate pairs are not a concern, since '/', '\' and '.' are never half of one. A path that ends in "." or ".." keeps a trailing '\', which should be acceptable because such a path names a folder. I leave blanks and dots at the end of a component as they are. The comparison with wideMaxUnits now sees the shortened length, so a path that fits only after its ".." components are resolved is accepted, which is right because that is the text the system receives.

Tests should pin down a long drive path with mixed slashes, a doubled separator, "." and "..", and check the exact text from get(). They should also cover a ".." directly after the drive and directly after the share, and a trailing "..". A long path that is already in plain form must come out unchanged behind its prefix, and a short path with '/' and ".." must still come out as it went in.

@@ -19,6 +19,41 @@
 int isFullPath(const char* path) {
   if (path[0] != 0 && path[1] == ':' && path[2] == '\\') return 1;
   return path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.' && path[2] != 0;
+}
+
+int isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The system takes a "\\?\" path as it stands, so the part behind the prefix ("X:\..."
+// or "\server\share\...") gets here what the system does to a plain path: '\' for '/',
+// one separator for a run of them, "." and ".." resolved, but ".." not above the drive
+// or the share. Works in place; returns the units left, never more than before.
+int resolveComponents(wchar_t* path, int units) {
+  const int rootDepth = path[0] == L'\\' ? 2 : 1;
+  int kept = 0;
+  int depth = 0;
+  int i = 0;
+  while (i < units) {
+    if (isSeparator(path[i])) {
+      if (kept == 0 || path[kept - 1] != L'\\') path[kept++] = L'\\';
+      i++;
+      continue;
+    }
+    int end = i;
+    while (end < units && !isSeparator(path[end])) end++;
+    if (end - i == 2 && path[i] == L'.' && path[i + 1] == L'.') {
+      if (depth > rootDepth) {
+        kept--;  // the separator, then the component before it
+        while (path[kept - 1] != L'\\') kept--;
+        depth--;
+      }
+    } else if (end - i != 1 || path[i] != L'.') {
+      for (int from = i; from < end; from++) path[kept++] = path[from];
+      depth++;
+    }
+    i = end;
+  }
+  path[kept] = 0;
+  return kept;
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
     memcpy(buffer, prefix, (size_t)start * sizeof(wchar_t));
     text += share;
   }
-  const int units = utf8ToWide(text, -1, buffer + start, (int)(room - (size_t)start));
+  int units = utf8ToWide(text, -1, buffer + start, (int)(room - (size_t)start));
   if (units < 0) return;
+  if (prefixed) units = resolveComponents(buffer + start, units);
   if (asPath && start + units > wideMaxUnits) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return;
